`GifClip::addUnchanged` promises more than the GifClip tests pin down. Before any picture it should make the first one, yet the comparison of read and unread pictures always hands in the opening picture with `add`. Ticks that do not come after the last one, a finished clip and a refused pace are tried only with `add`. The cases with expected frames and delays never use the unread path either.

Please cover these with held pictures, plus a one-picture clip and a waiting picture held over a gap. A wait of the game relies on this path, so a slip there would quietly give a wrong clip.

`addUnchanged` is the cheap way into a clip: the caller says the picture is the one handed in last, so only its time counts. The header also says that before any picture it is the first. The tests should hold it to both statements, because the headless wait hook passes on pictures nobody has compared, and a mistake there produces a GIF that still decodes but shows the wrong time or picture.

The comparison test falls short of its own comment, which lists "a first picture" among the situations covered. In the loop, `last` starts as an empty `std::optional<int>`, and `addUnchanged` is called only when `last == step.id`. An empty optional never equals an id, so the first step always goes through `add`. Take "held from the first picture", with steps at ticks 5, 6 and 7 for picture 1 and tick 8 for picture 2. Today `unread` gets `add` at 5, `addUnchanged` at 6 and 7, and `add` at 8. The opening call is never the unread one.

I could relax the condition to `!last || last == step.id`, but then the existing sequence, a read first picture followed by unread repeats, would no longer be exercised in this table. A third clip, `opened`, keeps both. For the same steps it gets `addUnchanged` at 5, 6 and 7 and `add` at 8, and it must finish with the same bytes as `looked`. The comment then has to say what an unread picture means when there is nothing to repeat.

Two more rows suit that table. A single picture at tick 0 would be pointless with only the two present clips, since both would make the identical `add` call; with `opened` it becomes a clip made entirely through `addUnchanged`. The other row holds a waiting picture in a gap at 240 fps: picture 2 arrives at tick 1, too soon after picture 1 to be a frame, is repeated at tick 2 and then not again until tick 1000. The unread call at 1000 has to let the waiting picture become a frame at its proper time, in the middle of the gap, just as `add` does.

Equality between two clips says nothing about whether either is right. The test that checks every frame's delay and picture against expected values is therefore a good second anchor. It hands in each picture at every tick from `s.from` to `s.to`, which is exactly the shape of a held picture. I feed a second clip the same ticks, with `add` at `s.from` and `addUnchanged` for the rest, and require its bytes to equal the clip whose frames are checked below. That ties the unread path to expected values without a second table. Splitting `s.from` out of the loop leaves the calls on `clip` the same, provided every range has at least one tick, which `from..to` implies.

The misuse test needs the same treatment for time. The header says a tick not after the last one is ignored, and `addUnchanged` is described as the same for a repeated picture. I build a clip with pictures at 0, 5 and 9 through `add` and put unread repeats at -3, 0, 5 and `least` among them. All of those should vanish, so the result should equal `plain`. If a stale tick moved time backwards or lengthened a frame, the bytes would probably differ.

The same test already shows that `add` after `finish` does not give a second clip. I repeat that with `addUnchanged` at tick 2 on the finished clip. For a pace that is too slow, 9 fps, I hand in two pictures only through `addUnchanged` and expect no bytes and a non-empty `error()`. This matters because the first unread picture probably opens the encoder, so it is a place where a failed state could be overlooked.

I leave out an unread picture past `maxTicks`. The header names that limit, but I would first want to check where the implementation enforces it for a held picture. Everything I do assert follows from the documented contract, so no production code has to change. What the tests should pin down is whole-file equality, since byte-identical output covers delays, rectangles and pixels together.

@@ -309,12 +309,19 @@
     };
     for (const auto& c : cases) {
         GifClip clip(c.fps);
+        GifClip unread(c.fps);  // the same ticks, a picture's repeats taken unread
         for (const auto& s : c.shown) {
             const Framebuffer picture = pictureNamed(s.picture);
-            for (std::int64_t tick = s.from; tick <= s.to; ++tick) clip.add(tick, picture);
+            clip.add(s.from, picture);
+            unread.add(s.from, picture);
+            for (std::int64_t tick = s.from + 1; tick <= s.to; ++tick) {
+                clip.add(tick, picture);
+                unread.addUnchanged(tick, picture);
+            }
         }
         const auto bytes = clip.finish();
         ASSERT_TRUE(bytes.has_value()) << c.what << ": " << clip.error();
+        EXPECT_EQ(unread.finish(), bytes) << c.what;
         std::vector<Framebuffer> seen;
         const auto gif =
             decode(*bytes, [&](std::size_t, const Framebuffer& shown) { seen.push_back(shown); });
@@ -426,6 +433,25 @@
     ASSERT_TRUE(once.has_value());
     clip.add(1, pictureNamed(2));
     EXPECT_FALSE(clip.finish().has_value()) << "a clip ends once";
+    clip.addUnchanged(2, pictureNamed(2));
+    EXPECT_FALSE(clip.finish().has_value()) << "a held picture begins no second clip";
+
+    // A held picture's ticks that do not come after the last one change nothing either.
+    GifClip held(30);
+    held.add(0, pictureNamed(1));
+    held.addUnchanged(-3, pictureNamed(1));
+    held.addUnchanged(0, pictureNamed(1));
+    held.add(5, pictureNamed(2));
+    held.addUnchanged(5, pictureNamed(2));
+    held.addUnchanged(least, pictureNamed(2));
+    held.add(9, pictureNamed(3));
+    EXPECT_EQ(held.finish(), plain);
+
+    GifClip tooSlow(9);
+    tooSlow.addUnchanged(0, pictureNamed(1));
+    tooSlow.addUnchanged(1, pictureNamed(1));
+    EXPECT_FALSE(tooSlow.finish().has_value()) << "9 fps, unread";
+    EXPECT_FALSE(tooSlow.error().empty()) << "9 fps, unread";
 
     GifClip dropped(60);  // given up unfinished: nothing leaks, nothing breaks
     dropped.add(0, pictureNamed(1));
@@ -434,7 +460,8 @@
 
 // A picture known to repeat the last one handed in costs no look at it, and must make the
 // clip add() makes of it: with a picture waiting for its 2 hundredths, one back to the frame
-// shown, a first picture, and long holds that go on in frames of their own.
+// shown, and long holds that go on in frames of their own. Before any picture there is none
+// to repeat: one handed in unread there is the first, and makes the same clip too.
 TEST(GifClip, APictureTakenUnreadAsTheLastOneMakesTheSameClip) {
     struct Step {
         std::int64_t tick;
@@ -450,14 +477,22 @@
         {"back to the frame shown", 144, {{0, 1}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 4}}},
         {"held for over a 16-bit delay", 10, {{0, 1}, {1, 1}, {7000, 1}, {7001, 2}, {7002, 2}}},
         {"held from the first picture", 30, {{5, 1}, {6, 1}, {7, 1}, {8, 2}}},
+        {"a waiting picture held in a gap", 240, {{0, 1}, {1, 2}, {2, 2}, {1000, 2}, {1002, 3}}},
+        {"a single picture", 60, {{0, 1}}},
     };
     for (const auto& c : cases) {
         GifClip looked(c.fps);
         GifClip unread(c.fps);
+        GifClip opened(c.fps);  // as unread, and the first picture handed in unread too
         std::optional<int> last;
         for (const Step& step : c.steps) {
             const Framebuffer picture = pictureNamed(step.id);
             looked.add(step.tick, picture);
+            if (!last || last == step.id) {
+                opened.addUnchanged(step.tick, picture);
+            } else {
+                opened.add(step.tick, picture);
+            }
             if (last == step.id) {
                 unread.addUnchanged(step.tick, picture);
             } else {
@@ -468,6 +503,7 @@
         const auto expected = looked.finish();
         ASSERT_TRUE(expected.has_value()) << c.what;
         EXPECT_EQ(unread.finish(), expected) << c.what;
+        EXPECT_EQ(opened.finish(), expected) << c.what << ", the first picture unread";
     }
 }
 
